When a clipboard owner answers `SelectionPeer::Request` with an INCR transfer, the caller gets only the announcement: an answer of type INCR whose single item is a size. The data never reaches the test, so what an owner sends in chunks cannot be checked through the peer. `Request` should carry such a transfer through to its end and return the complete data, with the type and format of the data itself. A transfer that does not finish within the time-out should look like any other time-out. Answers that arrive whole, and refusals, should stay as they are.

The gap is in the `SelectionNotify` case of `Handle`. It reads the named property once, copies the items into an `Answer` whose `notified` is already true, and stores that as `answer_`. The existing comment admits the consequence: if the owner starts an INCR transfer, the answer holds that first property and not the chunks. `Request` returns as soon as it sees `notified`, so nobody is left to collect the rest.

INCR is the ICCCM's way of moving data that is too large for one property write. The owner writes a property of type INCR that holds a size, and the requestor deletes it. The owner then writes one chunk each time it sees the property deleted, and a property of length zero marks the end. The present code already performs the first deletion, because it passes `True` as the delete argument of `XGetWindowProperty`. It therefore starts the transfer and then walks away from it.

Take an owner that holds the eight bytes "abcdefgh" as UTF8_STRING, announces a size of 8 and sends chunks of three bytes. Under the present lines `Request` returns `notified` true, the INCR atom as `type`, 32 as `format` and one item, the number 8. With the new lines the peer reads "abc", "def", "gh" and then the empty property. The answer has UTF8_STRING as `type`, 8 as `format` and eight items, from 97 to 104.

An answer that arrives whole must not change. If the owner puts "text" into the property in one write, the present code gives four items in format 8, and the new code gives the same four through the same read. A refusal also keeps its shape, with `notified` true, `property` None and no type or items. Only an answer whose type is INCR takes the new path.

The collection belongs on the peer's thread, inside `Handle`, and not in the waiting loop of `Request`. That thread makes the Xlib calls on the connection, so a loop in the caller that reads properties would break the rule the file comment sets out. The caller also has work of its own during the wait: it runs `whileWaiting`, which is the owner's event pass. If the owner lives on the calling thread, each chunk needs that pass to go on running, and the existing loop already provides that.

The state for this is small, and the class already has a place for it. `requestProperty_` is declared as part of the peer's own request, so it can name the property in which chunks are expected, with None meaning that no transfer is running. `answer_` can hold the partial result, because `Request` looks at nothing in it but `notified` before returning it. As long as `notified` stays false until the empty property arrives, a caller cannot receive half an answer. The class declaration does not need to change.

Reading a property is now needed in two places, for the first answer and for each chunk. I move that read into a file-local function, `TakeProperty`, which keeps the same length limit, the same deletion and the same handling of format 32 against bytes. A second function, `AppendChunk`, adds a chunk to the answer and reports whether the transfer is over. Both use only the public `Answer` type, so they can sit in the anonymous namespace.

A chunk is announced only by a `PropertyNotify` event, which the server sends to clients that have selected `PropertyChangeMask` on the window. I select it in the closure that `Request` posts, before `XConvertSelection`, so that the first chunk cannot slip past. Doing it once when the window is created looks simpler, but the peer's own sending side probably resets the mask of the window it served. When a peer asks itself, that is the very same window, so selecting for every request is the safer choice.

The two directions share the `PropertyNotify` case, and the event's state keeps them apart. The sending side reacts to `PropertyDelete` on the requestor's window, while the new branch reacts to `PropertyNewValue` on `window_` for the atom in `requestProperty_`. The owner's write of the INCR property also raises a new-value event, but it comes before the `SelectionNotify`. At that moment `requestProperty_` is still None, so the event is ignored and the announcement is not mistaken for a chunk.

The end of the transfer needs an exact test. An owner may write twice before the peer reads, which raises two events, and the first read then takes everything. The second read finds no property at all and returns zero items, just as the final empty property does. The difference is the type: a missing property reports None, and an empty one still has its type. `AppendChunk` therefore ignores a chunk whose type is None, and only an existing property without items ends the transfer.

The type and format come from the first property after the announcement and are not overwritten later, because the final empty write carries no data that they would need to describe. If the owner has nothing to send, that empty property is itself the first one. The answer then has its type, no items and `notified` true, which is a correct empty result and distinct from a refusal, whose `property` is None.

The deadline in `Request` stays one limit for the whole exchange, 3000 ms by default, and is not restarted for each chunk. The parameter is documented as the time until the answer comes, and an unfinished transfer has not produced an answer. On a time-out the caller gets the empty `Answer` with `notified` false, without the chunks that did arrive. The next request sets `requestProperty_` back to None along with clearing `answer_`, so late chunk events of the abandoned transfer are not appended to the new result.

The visible difference for callers is confined to INCR answers, which no longer appear as type INCR with a size. The clipboard tests ask for TARGETS and UTF8_STRING through `Request`. A check that expects the INCR atom itself would have to change, so it is still worth confirming that none exists. The time-out may also matter more than before, since a chunked answer takes one round trip for each chunk.

A test can pin this down with a second peer as the owner, since `Offer` has `incrChunk` for exactly this purpose. Eight bytes with a chunk size of three cover a short last chunk, and nine bytes cover data that divides evenly. Each case should compare type, format and all items. Setting `touchOther` shows that a change to an unrelated property of the window is not taken for a chunk, and a request that follows a completed transfer shows that no state carries over.

@@ -2,7 +2,9 @@
  * Runs a second X client on its own thread, which makes all Xlib calls on its connection between
  * the constructor and the join in the destructor. Public methods hand it closures through Call,
  * and Run executes them between passes over the event queue, where Handle answers requests and
- * records replies. The offer, transfer and drop state belongs to that thread and needs no lock;
+ * records replies. When an owner answers the peer's own request with an INCR transfer, Handle also
+ * collects the chunks, and the answer counts as given only once the last one is in. The offer,
+ * transfer and drop state belongs to that thread and needs no lock;
  * mutex_ guards the work queue and the answers that callers read, and the progress counters are
  * atomic. Check ok() first: without a display no thread runs, and Call would wait forever.
  */
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr long XDND_VERSION = 5;
+
+// Reads a property of the window, up to 2^24 units of 4 bytes, and deletes it once it is read to
+// the end. In an INCR transfer the deletion also asks the owner for the next chunk. The type stays
+// None if the window has no such property. The caller decides whether the result is a complete
+// answer, so notified stays false here.
+SelectionPeer::Answer TakeProperty(Display* display, Window window, Atom property) {
+    SelectionPeer::Answer taken;
+    taken.property = property;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &taken.type, &taken.format,
+                       &count, &after, &data);
+    for (unsigned long i = 0; data && i < count; ++i)
+        taken.items.push_back(taken.format == 32 ? reinterpret_cast<long*>(data)[i] : data[i]);
+    if (data) XFree(data);
+    return taken;
+}
+
+// Adds a chunk of an INCR transfer to the answer. Returns true when the chunk was the empty one
+// that ends the transfer, and marks the answer as notified then.
+bool AppendChunk(const SelectionPeer::Answer& chunk, SelectionPeer::Answer* answer) {
+    // Two writes before one read raise two events, and the first read takes the data of both. The
+    // second then finds no property, which must not pass for the empty one at the end.
+    if (chunk.type == None) return false;
+    // The first chunk says what the data is; the announcement before it had the type INCR.
+    if (answer->type == None) {
+        answer->type = chunk.type;
+        answer->format = chunk.format;
+    }
+    answer->items.insert(answer->items.end(), chunk.items.begin(), chunk.items.end());
+    answer->notified = chunk.items.empty();
+    return answer->notified;
+}
 
 }  // namespace
 
@@ -213,27 +248,34 @@
         if (!incrFinished_ && event->xproperty.window == incrRequestor_ && event->xproperty.atom == incrProperty_ &&
             event->xproperty.state == PropertyDelete)
             SendChunk();
+        // The other direction: an owner has written a chunk for the peer's own request. The write
+        // of the INCR announcement is not taken for one, as its event comes before the
+        // SelectionNotify that sets requestProperty_.
+        if (requestProperty_ != None && event->xproperty.window == window_ &&
+            event->xproperty.atom == requestProperty_ && event->xproperty.state == PropertyNewValue) {
+            const Answer chunk = TakeProperty(display_, window_, requestProperty_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (AppendChunk(chunk, &answer_)) requestProperty_ = None;
+        }
         break;
     case SelectionNotify: {
         Answer a;
-        a.notified = true;
-        a.property = event->xselection.property;
         // None means the owner refused; the answer then counts as notified but has no type or
         // items.
-        if (a.property != None) {
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads up to 2^24 units of 4 bytes and deletes the property once it is read to the
-            // end. If the owner starts an INCR transfer, the answer holds that first property, not
-            // the chunks.
-            XGetWindowProperty(display_, window_, a.property, 0, 1 << 24, True, AnyPropertyType, &a.type, &a.format,
-                               &count, &after, &data);
-            for (unsigned long i = 0; data && i < count; ++i)
-                a.items.push_back(a.format == 32 ? reinterpret_cast<long*>(data)[i] : data[i]);
-            if (data) XFree(data);
-        }
+        if (event->xselection.property != None)
+            a = TakeProperty(display_, window_, event->xselection.property);
+        const bool incr = a.type == Intern("INCR");
+        requestProperty_ = incr ? a.property : None;
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = a;
+        if (incr) {
+            // Only the announcement, whose deletion has just started the transfer. The size in it
+            // is dropped, and the PropertyNotify case fills the answer from here on.
+            answer_ = {};
+            answer_.property = a.property;
+        } else {
+            a.notified = true;
+            answer_ = a;
+        }
         break;
     }
     case ClientMessage: {
@@ -263,8 +305,14 @@
                                              const std::function<void()>& whileWaiting, int timeoutMs) {
     Call([&] {
         // Cleared before the request leaves, while the caller is blocked in Call, so the wait
-        // below starts without an older answer.
+        // below starts without an older answer. Chunks that still come from a transfer given up
+        // earlier are ignored from here on.
         answer_ = {};
+        requestProperty_ = None;
+        // The chunks of an INCR transfer are announced only by property events on this window.
+        // Selected anew for every request, because SendChunk resets the mask of its requestor,
+        // which is this window when the peer asks itself.
+        XSelectInput(display_, window_, PropertyChangeMask);
         XConvertSelection(display_, Intern("CLIPBOARD"), Intern(target), property.empty() ? None : Intern(property),
                           window_, CurrentTime);
         XFlush(display_);
@@ -273,13 +321,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Still false while chunks are coming in, so a partial answer is not returned.
             if (answer_.notified) return answer_;
         }
         // Runs without the lock, so the peer's thread can store the answer meanwhile. It is called
         // without a pause in between and must not be an empty function.
         whileWaiting();
     }
-    // On a time-out notified is false, which sets this apart from a refusal.
+    // On a time-out notified is false, which sets this apart from a refusal. The time covers a
+    // whole INCR transfer; if the end has not come by now, the chunks so far are left out.
     return {};
 }
 
